The tests for `CWString` check `ToUtf8`, `ToAnsi`, `FromUtf8` and `FromAnsi`, but nothing checks the convenience forms `GetUtf8`, `ToQString` and `SetQString`. These connect typed text to Qt and to callers that want a returned string, so a mistake there could lose or garble what a user typed without any test noticing. Please cover all three with ordinary text, accented and other non-ASCII characters, and a character beyond U+FFFF. Also cover what `GetUtf8` and `ToQString` give for a null string, and what `ToQString` gives for allocated but empty text.

The class offers two ways to get UTF-8 out. `ToUtf8` writes into a `CString` that the caller supplies, and `GetUtf8` returns a new one. The loop over the output cases exercises only the first: it starts `out` at "previous", calls `ToUtf8`, and compares the result with `c.utf8`. The header also declares `ToQString` and `SetQString`, and the comment at the top of the tests mentions conversions to and from 8-bit text but no QString. That leaves three public functions without a check.

`GetUtf8` is small: it makes an empty `CString`, passes it to `ToUtf8` and returns it. The useful property is that the two agree, so the natural place to check it is right after the `ToUtf8` comparison, against the same expected bytes. It then meets each row of that table, including the lone surrogates, whose UTF-8 result is already pinned as the replacement character. A separate table would only repeat those vectors.

The null form is where the two functions differ for a caller. With no buffer, `ToUtf8` leaves its output as it was, so `out` stays "kept" in the present check at the end of the test. `GetUtf8` on the same null string starts from an empty `CString`, so it returns an empty one. A caller who swaps one function for the other gets a different result, so I want that stated next to the "kept" checks, where a reader can compare the two.

The QString functions need their own test, because neither side of them is 8-bit text. I give each case the UTF-8 bytes and the expected UTF-16 units, both written by hand. Qt decodes the bytes with `QString::fromUtf8`, so the input to `SetQString` does not depend on any conversion in `CWString`. If I built the input with `ToQString` instead, two matching mistakes could cancel out and the test would still pass.

Take the emoji case. The bytes F0 9F 98 80 decode to U+1F600, which a QString holds as the two units D83D and DE00. After `SetQString`, the string should hold exactly those two units, `GetLength` should return 2, and `GetUtf8` should give back the four original bytes. In the other direction, a string holding the same two units goes through `ToQString`, and `toStdU16String` should return both of them. Today no check would fail if either function dropped the second unit.

Before each `SetQString` call the target already holds "old text". For the case "abc" the result must be "abc"; a version that appended would give "old textabc" and fail both the text and the length comparison. Starting from a fresh string would hide that mistake. I compare through `std::u16string` rather than comparing QString values directly, because `Units` already produces that type, and it keeps the framework from having to print a QString when a check fails.

A string has two empty forms, no buffer and a buffer that holds only the terminator, and both have length 0. `ToQString` should return an empty QString for each, and the null form matters most because there is no text pointer to read. I check `isEmpty` rather than whether the QString is null, since the header makes no promise about that difference. For the same reason I do not pin which empty form `SetQString` leaves after an empty QString: the header does not say, and a test should not turn an accident into a rule.

Two smaller things follow. The tests now use QString by name, so they should include `QtCore/QString` directly, although the string header already brings it in. The opening comment lists what is covered, so it has to mention the QString conversions as well. The class itself stays untouched, and the existing comparisons keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests the wide string class: its archive form, long and damaged archive input, conversion to an
- * ASCII name, null versus empty handling, search, and conversions to and from 8-bit text.
+ * ASCII name, null versus empty handling, search, and the 8-bit and QString conversions.
  * StoreWide serializes a string into a memory file and returns its bytes. The tests compare those
  * bytes with hand-written vectors and load them back through a second archive. Units turns a
  * string into a std::u16string, mapping the null form to empty, so results compare as plain
@@ -10,6 +10,7 @@
 #include "framework/core/CArchive.h"
 #include "framework/core/Exceptions.h"
 
+#include <QtCore/QString>
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -303,6 +304,8 @@
         CString out("previous");
         s.ToUtf8(out);
         EXPECT_EQ(out, CString(c.utf8));
+        // GetUtf8 returns the same bytes that ToUtf8 writes.
+        EXPECT_EQ(s.GetUtf8(), CString(c.utf8));
         out = "previous";
         s.ToAnsi(out);
         EXPECT_EQ(out, CString(c.ansi));
@@ -314,6 +317,41 @@
     EXPECT_EQ(out, CString("kept"));
     none.ToAnsi(out);
     EXPECT_EQ(out, CString("kept"));
+    // GetUtf8 has no old value to keep, so a null string gives an empty result.
+    EXPECT_TRUE(none.GetUtf8().IsEmpty());
+}
+
+TEST(WString, QStringConversions)
+{
+    struct Case {
+        const char* utf8;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"abc", u"abc"},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", u"Caf\u00E9 \u20AC"},
+        {"\xCE\xA9", u"\u03A9"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        // Qt decodes the bytes, so the input does not depend on the class under test.
+        const QString q = QString::fromUtf8(c.utf8);
+        CWString in;
+        // SetQString must replace this old text rather than append to it.
+        in.SetText(u"old text");
+        in.SetQString(q);
+        EXPECT_EQ(Units(in), c.text);
+        // The length counts UTF-16 units, so the emoji counts as 2.
+        EXPECT_EQ(in.GetLength(), int(c.text.size()));
+        EXPECT_EQ(in.GetUtf8(), CString(c.utf8));
+
+        EXPECT_EQ(Wide(c.text.c_str()).ToQString().toStdU16String(), c.text);
+    }
+    // The null form and the empty form both give an empty QString.
+    CWString none;
+    EXPECT_TRUE(none.ToQString().isEmpty());
+    EXPECT_TRUE(Wide(u"").ToQString().isEmpty());
 }
 
 } // namespace w_string_test
